In the English demo guide, all horror films share one synopsis, and so do all westerns and all adventure films. The two gala shows and the two neighbourhood magazines have the same problem. A viewer who reads a few of these entries sees the same sentences under different titles, so the guide looks fake. Give these five groups a varied set of descriptions in the existing tone, and keep today's texts among them.

The titles in these rules are varied, but their descriptions are not. `film_western` has three titles and `film_adventure` has four, yet each title refers to a rule, `{frontier}` or `{far}`, that holds a single alternative. `{dread}` is in the same position for horror. Further down, both titles in `show` end in `{gala}` and both titles in `magazine` end in `{folk}`, and those two rules also have one alternative each. The choice of a title is therefore random, while the choice of its description is not a choice at all.

The arithmetic shows it. An alternative is probably picked with `Random::below`, which returns `next() % bound`. With one alternative the bound is 1, so the index is 0 for every seed. "A Sheriff Without a Star" and "Coyote Valley" both get the stranger who rides into a town where guns are forbidden. With seven alternatives the bound is 7. If `next()` returns 16, `dread` gives index 2, which is the text about the covered mirrors, where today it gives the young couple and their house. A value of 14 gives index 0 and still tells the couple's story.

I considered writing a fixed synopsis beside each title instead. That would separate the titles from one another, but each film would then carry the same text wherever it appears, and the split between title rule and description rule would be lost. Adding alternatives to the existing description rules keeps every title and every rule name as it is, and it multiplies the possible combinations. The cost is that each new text has to suit every title in its group, so I keep them free of details that would contradict a captain, a caravan or a mill.

The grammar's syntax sets some limits. A "/" would split an alternative into forms and " @ " would split it into fields, so neither may occur in the new texts. The present lines of `dread`, `frontier`, `far` and `folk` contain no references, and I keep the new ones plain too. Every `gala` text still ends with `{woman}` and `{man}` in that order, because the presenters belong in the description. This probably also means that a description takes as many random numbers as before, so whatever is told after it from the same `Random` should not shift. The existing sentence stays first in each rule.

The descriptions of these five groups do change for most seeds, which is the purpose, but a test that compares exact English output for a fixed seed would have to be checked. A useful test builds the English grammar, expects `faults()` to be empty, and expects `alternatives()` to return seven entries for each of the five rules. It should also check that each entry has exactly one form, which catches a stray slash, and that every `gala` entry names both presenters.

@@ -188,12 +188,24 @@
   The Mill at {home:place} @ {dread}
 dread=
   A young couple buy a house for a song. There is one condition, and they break it on the first night.
+  The new governess is told to lay a place for the master. He has been dead since the spring.
+  Every mirror in the house is covered. On Tuesday somebody uncovers one.
+  The children have made a friend in the attic. There is no attic.
+  A village keeps its shutters closed after six. The new doctor takes it for a superstition.
+  The photographs of the party show one face too many. In each of them it is nearer.
+  Something scratches behind the wall. The rat-catcher goes in and sends his regards.
 film_western=
   The Last Stage to Santa Bonita @ {frontier}
   A Sheriff Without a Star @ {frontier}
   Coyote Valley @ {frontier}
 frontier=
   A stranger rides into a town where guns are forbidden. Nobody else seems to have heard.
+  The railway is coming, and one farmer will not sell. He has a rifle, a mule and until Friday.
+  A bank robber hides as the town's new preacher. His first sermon goes rather too well.
+  Two old enemies must drive three hundred cattle over the pass. They have one blanket.
+  The judge arrives on Monday. The only witness means to leave on Sunday.
+  A widow wins the saloon at cards. By noon the next day everybody wants it back.
+  Somebody has stolen the well. Nobody laughs, for it is a hundred miles to the next.
 film_adventure=
   The Treasure of {home:place} @ {far}
   Beyond the Edge of the Map @ {far}
@@ -201,6 +213,12 @@
   The Golden Caravan @ {far}
 far=
   An old map, half a coin and a captain who is afraid of water. The hunt for the treasure may begin.
+  A professor, a smuggler and a mule set out across the desert. Only the mule knows the way.
+  The bridge is down, the guide has gone and the river is rising. It is the first day.
+  Whoever reaches the lost city first may name it. Four expeditions set out, and one of them cheats.
+  A message in a bottle asks for help. It is dated tomorrow.
+  A forged map leads to a real island. The forger is more surprised than anyone.
+  She wagers that she can cross the mountains before the snow. The snow has heard about it.
 film_romance=
   A Kiss on Platform Two @ {love}
   Summer With the {t:trade.2} @ {love}
@@ -404,11 +422,23 @@
   Everybody Dances @ {gala}
 gala=
   Semi-final night. The jury is stern and the magician insists that there was a rabbit. With {woman} and {man}.
+  The first auditions: a juggling dentist, a choir of twins and a dog with other plans. With {woman} and {man}.
+  The final. Five finalists, one glass trophy and an envelope that will not open. With {woman} and {man}.
+  For once the jury takes the stage, and the contestants award the marks. With {woman} and {man}.
+  A night of old favourites. The orchestra knows them all, the singers nearly. With {woman} and {man}.
+  The viewers choose who returns. The ventriloquist has two votes, both his own. With {woman} and {man}.
+  A charity evening with a raffle, a tango and a very large cheque. With {woman} and {man}.
 magazine=
   Round and About @ {folk}
   Good Neighbours @ {folk}
 folk=
   How to save on heating, where kettles are mended and why neighbours matter.
+  A bus stop without a bus, a baker without an oven and a parish that helped them both.
+  What to do with an inherited piano, how to read a water bill and who feeds the swans.
+  A library in a telephone box, a choir in a garage and some advice on damp.
+  Where lost gloves end up, and what to ask before you let anyone mend the roof.
+  Three streets share one lawnmower. We ask how, and who has it now.
+  A retired postman walks his old round and is asked in for tea eleven times.
 cooking=
   The Wooden Spoon @ {dish}
   Soup First @ {dish}
